When a voice configuration can be read but its text does not begin with a JSON object, loading fails with -1 and prints no reason. An empty file, a top-level array and an object behind a byte order mark all look the same. Print a line on stderr naming the config and what was found at its start, so users can correct it. Which files are accepted must not change.

In `parse_model_config`, a null `text` returns -1, and so does a first nonblank character other than `{`. In the second case the file has been read successfully, but the function only frees the text and returns. The caller in `src/orvel.cpp` tests only whether the result differs from 0, so it cannot learn the cause from the return value. The information exists at exactly one point: after `skip_blanks`, while `text` is still allocated and `p` marks the offending byte.

The byte order mark is the case that most needs explaining. For a file holding the bytes EF BB BF followed by `{"audio":{}}`, `p` stays on 0xEF, because that byte is not a blank, and the result is -1. Many editors do not display the mark, so the user sees a correct object and has no clue. A generic "not an object" message would seem wrong to that user, so the UTF-8 mark gets its own message, and so do the two UTF-16 marks. Skipping the UTF-8 mark would be friendlier, but it would accept files that are refused today, and this change concerns diagnostics only. The same goes for returning a distinct error code: the header promises -1, and the existing tests expect it.

I put the wording in a helper, `report_no_object`, and call it before `std::free(text)`, since it reads both `text` and `p`. If `p` is at a NUL, it says that the config has no JSON text. I avoid the word "empty", because the same branch also covers a file of blanks and one whose first nonblank byte is NUL. For any other start it counts the newlines between `text` and `p` and gives the line number. A visible ASCII character is printed as itself and any other byte in hexadecimal, so that no stray control byte reaches the terminal. I compare against the ASCII range directly instead of calling `isprint`, whose answer depends on the process locale.

Take a file holding a newline and then `[1]`. At present it gives -1 and this function prints nothing. With the new lines it still gives -1, but stderr receives `Config begins with '[' instead of '{' on line 2: ` followed by the path. The file with the UTF-8 mark also still gives -1, and its message names the mark. The `strncmp` comparisons are safe on very short files, because the text is NUL-terminated and the comparison stops at the first difference.

A test should capture stderr for an empty file, a file of blanks, an array on the second line, each of the three marks, and a start such as byte 0x01, and should check that the result is -1 each time. It should also check that a file starting with `{` prints none of these messages. I still have to check whether the caller prints a general failure line of its own; if it does, the two lines should complement each other.

@@ -265,6 +265,36 @@
     }
     text[size] = '\0';
     return text;
+}
+
+// Says on stderr why a text that was read is refused; p is at its first
+// nonblank, which is not a '{'. Many editors do not show a byte order mark,
+// so each kind is named rather than given as a bare byte.
+void report_no_object(const char *path, const char *text, const char *p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\0') {
+        std::fprintf(stderr, "Config has no JSON text: %s\n", path);
+        return;
+    }
+    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
+        std::fprintf(stderr, "Config begins with a UTF-8 byte order mark, save it without one: %s\n", path);
+        return;
+    }
+    if (std::strncmp(p, "\xFF\xFE", 2) == 0 || std::strncmp(p, "\xFE\xFF", 2) == 0) {
+        std::fprintf(stderr, "Config begins with a UTF-16 byte order mark, save it as UTF-8: %s\n", path);
+        return;
+    }
+    long line = 1;
+    for (const char *q = text; q < p; ++q) {
+        if (*q == '\n') ++line;
+    }
+    // Visible ASCII spelled out: isprint() would follow the process locale.
+    if (c > ' ' && c < 0x7F) {
+        std::fprintf(stderr, "Config begins with '%c' instead of '{' on line %ld: %s\n", c, line, path);
+    } else {
+        std::fprintf(stderr, "Config begins with byte 0x%02X instead of '{' on line %ld: %s\n",
+                     static_cast<unsigned>(c), line, path);
+    }
 }
 
 }  // namespace
@@ -314,6 +344,7 @@
     if (!text) return -1;
     const char *p = skip_blanks(text);
     if (*p != '{') {
+        report_no_object(path, text, p);
         std::free(text);
         return -1;
     }
